When encoding with a byte limit, a PNG counts as too large only once the bands compressed so far exceed the limit. What the remaining bands must take at the very least is ignored, so hopeless pictures are filtered and compressed for longer than necessary. Count that minimum from the start so the encoder gives up sooner. Files that fit must come out unchanged, including at exactly the limit.

`known` starts at `kFraming`, and each band adds `kChunkFraming` and then its deflate output as it appears. `overflowed` is set once that sum passes `mostBytes`. Until a band has run, the total says nothing about it, although its chunk framing is certain and deflate cannot shrink its bytes without limit. `pngSizeFloor` already uses that limit: 1032 bytes of input for one byte of output at best. The encoder has the same knowledge at the start and leaves it unused.

I want `known` to begin at a true lower bound for the whole file: `kFraming`, one `kChunkFraming` per band, and each band's length divided by 1032. While a band is compressed, only output beyond its own minimum may raise the total, otherwise those bytes are counted twice and a file that fits is refused. So each band tracks what it has given out and adds the growth of the larger of that amount and its minimum. Once a band is finished, its share equals its real size, because its output is never below the minimum.

Comparing `pngSizeFloor` with `mostBytes` once at the top would be shorter, but it only helps when the limit is below the floor. Every larger limit would still wait for compressed bytes alone. Counting per band covers both cases through the one counter. The ratio then has two users, so it becomes a shared constant, and `pngSizeFloor` keeps the same arithmetic and results.

Take ten bands of 4,194,304 filtered bytes each. Each minimum is 4064, so `known` starts at 51 + 120 + 40,640 = 40,811 instead of 51. With `mostBytes` at 40,000, the present code starts filtering and compressing, while the new code has `overflowed` set before the loop and every iteration skips its work. With a limit of 1,000,000, suppose the first band gives out 16,384 bytes before any other band adds anything. The present total is 51 + 12 + 16,384 = 16,447. The new one is 40,811 + 12,320 = 53,131, because 4064 of those bytes were already counted.

The division rounds down per band, so the starting value cannot exceed the real size, and a short last band gets its own smaller minimum. The running amount is local to one iteration, so of the counting state only `known` and `overflowed` stay shared between threads. Chunk framing is now counted up front, so the check before compression becomes a plain look at `overflowed`, which still spares a band that was being filtered when another passed the limit. Tests should pin that a limit equal to the file's size returns the identical file and one byte less sets `tooLarge`. A flat picture spanning several bands deserves that check most, since its output comes closest to the minimum.

@@ -32,6 +32,8 @@
 // The file's bytes besides its IDAT chunks: signature, IHDR and IEND; and
 // the zlib stream's header and Adler-32.
 constexpr std::uint64_t kFraming = 8 + 25 + 12 + 2 + 4;
+// Deflate's best: a match of 258 bytes in 2 bits, 1032 bytes a byte.
+constexpr std::uint64_t kBestRatio = 1032;
 
 enum Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
@@ -213,11 +215,18 @@
     const std::size_t bandCount = std::max<std::size_t>(1, (total + bandSize - 1) / bandSize);
     std::vector<Bytes> bands(bandCount);
     std::vector<uLong> checksums(bandCount);
-    // The bytes of the file known so far: its framing and what the bands
-    // have given out. Each band filters its own rows, so the first bands are
-    // compressed soon after the start and a file too large for `mostBytes`
-    // is told early.
-    std::atomic<std::uint64_t> known{kFraming};
+    // The fewest bytes deflate can make of a band.
+    const auto leastOf = [&](std::size_t i) {
+        const std::size_t begin = i * bandSize;
+        return static_cast<std::uint64_t>(std::min(total, begin + bandSize) - begin) / kBestRatio;
+    };
+    // The bytes of the file known so far: its framing, each band's chunk
+    // framing and least size, and what the bands have given out beyond that.
+    // Each band filters its own rows, so the first bands are compressed soon
+    // after the start and a file too large for `mostBytes` is told early.
+    std::uint64_t atLeast = kFraming + bandCount * kChunkFraming;
+    for (std::size_t i = 0; i < bandCount; ++i) atLeast += leastOf(i);
+    std::atomic<std::uint64_t> known{atLeast};
     std::atomic<bool> overflowed{known.load() > mostBytes};
 #pragma omp parallel for schedule(dynamic, 1)
     for (long long b = 0; b < static_cast<long long>(bandCount); ++b) {
@@ -230,12 +239,18 @@
         Bytes rows((lastRow - firstRow + 1) * rowBytes);
         filterRows(pixels, firstRow, lastRow, rows.data());
         const std::uint8_t* band = rows.data() + (begin - firstRow * rowBytes);
-        // The band's chunk framing and its bytes so far are all in the file.
+        // The band's least size is counted from the start: only the bytes it
+        // gives out beyond that are new.
+        const std::uint64_t least = leastOf(i);
+        std::uint64_t given = 0;
         const auto add = [&](std::size_t bytes) {
-            if (known.fetch_add(bytes) + bytes > mostBytes) overflowed.store(true, std::memory_order_relaxed);
+            const std::uint64_t counted = std::max(given, least);
+            given += bytes;
+            const std::uint64_t fresh = std::max(given, least) - counted;
+            if (known.fetch_add(fresh) + fresh > mostBytes) overflowed.store(true, std::memory_order_relaxed);
             return !overflowed.load(std::memory_order_relaxed);
         };
-        if (!add(kChunkFraming)) continue;
+        if (overflowed.load(std::memory_order_relaxed)) continue;
         bands[i] = deflateBand(band, end - begin, primed, i + 1 == bandCount, add);
         checksums[i] = adler32_z(1, band, end - begin);
     }
@@ -295,15 +310,13 @@
 }
 
 std::uint64_t pngSizeFloor(std::size_t width, std::size_t height, bool keepAlpha) {
-    // Deflate's best: a match of 258 bytes in 2 bits, 1032 bytes a byte.
-    constexpr std::uint64_t bestRatio = 1032;
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // A picture whose bytes cannot be counted cannot be encoded either.
     if (width > most / 8) return most;
     const std::uint64_t rowBytes = std::uint64_t(width) * (keepAlpha ? 4 : 3) + 1;
     if (height != 0 && rowBytes > most / height) return most;
     // Signature, IHDR, one IDAT, the zlib header and Adler-32, IEND.
-    return kFraming + kChunkFraming + rowBytes * height / bestRatio;
+    return kFraming + kChunkFraming + rowBytes * height / kBestRatio;
 }
 
 }  // namespace ui
